The Climate and Temperature page accepts a negative number of ordinates for the light intensity and water temperature series. Typing -5 is taken as a valid length and can end up in the parameter record, although no series can have that many rows. ReadEdits should refuse a negative count at the edit that holds it, with the usual data-exchange wording, and zero must still be accepted.

ReadEdits goes through the edits in order and sends each text either to ReadNumber or to ReadInteger, depending on whether numbers[at] holds a pointer. The two edits that take the integer branch are the numbers of ordinates for the climate and temperature series. ReadInteger only checks that the text is a whole number, and its contract allows an optional sign. A negative length therefore produces no failure, the loop goes on, and `*this = read` makes it the page's count.

Nothing further along turns that value into something sensible. EnsureCurveSeries is documented to do nothing for a count of 0 or less, so a stored negative count has no series behind it, and the climate and temperature files could then announce a nonsensical number of rows. PrepareCurveSeries treats a count below 0 as 0, but that only helps when the user opens the series editor. The typed text is the right place to stop the value, because there the refusal can name the edit and the page can put the focus back into it.

I want a small reader for ordinate counts beside WqCurves. It calls ReadInteger first and then CheckIntegerRange with a minimum of 0. Both already come from DataExchange.h, so the message keeps the framework's wording. Clamping to 0 in silence would be shorter, but it would replace what the user typed without telling them. Checking after the loop would also work, but then a bad number in a later edit would be reported ahead of a negative count in the first one. Checking inside the loop keeps the first wrong edit in page order as the one refused. For the upper bound I use the largest int, since I know of no documented limit for these series and do not want to invent one here.

With "-5" in the first edit and valid texts elsewhere, the present loop finds no failure and climateOrdinates becomes -5. With the new reader the result is a refusal for kWqClimateOrdinatesEdit with the message "Please enter an integer between 0 and 2147483647.", and the assignment to `*this` is never reached, so the page's fields stay as they were. With "12" in that edit, the count is 12 both before and after. Text such as "abc" still fails in ReadInteger with "Please enter an integer.", because the range is checked only once an integer has been read.

Zero has to pass, because a new record starts with 0 ordinates for both series and the page must be able to read back what it shows. If a case already carries a negative count, the page will now refuse it until it is corrected, which is the intended result. A test should pin down "-1" in the climate edit and in the temperature edit, each with its own refusal and unchanged fields, and "0" accepted in both. The five edits read by ReadNumber keep their present handling, since a negative value there is a separate question.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/pages/WqClimateTempValues.h"
 
+#include <limits>
 #include <memory>
 
 #include "formats/ModelParameterSet.h"
@@ -22,6 +23,14 @@
 CDataSet& WqCurves(CModelParameterSet& record) {
   if (!record.wqCurves) record.wqCurves = std::make_unique<CDataSet>();
   return *record.wqCurves;
+}
+
+// A series length as typed: a whole number that is not negative. 0 is taken, since a new record
+// starts with it. Text that is no integer keeps ReadInteger's own message; only an integer that
+// was read gets as far as the range.
+std::optional<ExchangeFailure> ReadOrdinates(const std::string& text, int& ordinates) {
+  if (const std::optional<ExchangeFailure> failure = ReadInteger(text, ordinates)) return failure;
+  return CheckIntegerRange(ordinates, 0, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -119,7 +128,7 @@
   for (int edit = 0; edit < kWqClimateTempEditCount; ++edit) {
     const auto at = static_cast<std::size_t>(edit);
     const std::optional<ExchangeFailure> failure =
-        numbers[at] ? ReadNumber(texts[at], *numbers[at]) : ReadInteger(texts[at], *counts[at]);
+        numbers[at] ? ReadNumber(texts[at], *numbers[at]) : ReadOrdinates(texts[at], *counts[at]);
     if (failure) return WqClimateTempRefusal{static_cast<WqClimateTempEdit>(edit), *failure};
   }
   *this = read;
